When an export replaces an older file, the new file keeps the old one's mode but loses the extended attributes its owner set on it, such as tags or a comment. Anyone who tags a playlist and exports over it again has to tag it again. A replaced regular file should keep its user extended attributes, values included, along with its mode. An attribute that cannot be read is passed over. If one cannot be set on the new file, the export fails with the usual write error and leaves the older file in place.

EcrireAvec writes a fresh file and then gives it the older file's name, so whatever the older inode held besides its content is lost unless the code carries it over. Today it carries over one thing: when remplace is true, it calls fchmod on temporaire.Fd with ancien.st_mode & 07777. The comment above says as much, since it promises that the replacement "keeps its mode". Extended attributes live on the inode too, and nothing in this step reads them.

Take a destination with mode 0640 and the attribute user.xdg.tags set to "voiture". Under the present lines the replacement gets mode 0640, is flushed with fsync because the older file is not empty, and then takes the name with no user.xdg.tags at all. Under the new lines, llistxattr returns 14 bytes, which are the 13 characters of the name and its zero byte. The value is then read as 7 bytes and set on the new file, which ends with mode 0640 and the tag. A program that truncates and rewrites a file in place keeps such attributes without trying, so the loss is a side effect of replacing the file atomically.

Writing into the older file directly would keep everything on its inode, but it would give up the guarantee that the older file is never lost to a crash, which the comment in EcrireAvec insists on. Copying the attributes to the replacement keeps that guarantee. The right moment is where the mode is already copied, after the last buffer is written and before the fsync, so that for a non-empty older file the attributes reach the disk together with the content.

I copy only the names that begin with "user.". The other namespaces belong to the kernel or to the administrator, and a new file gets its own values there by its own rules. Many of them also cannot be set by an ordinary process, so copying them blindly would turn exports that work today into failures. The user namespace is where desktop tools and people put tags and comments, and that is the data whose loss hurts.

The order of the two steps matters. Linux checks write permission on the inode, and therefore its current mode bits, when a user attribute is set, even through a descriptor that was opened for writing. If the older file has mode 0444 and the mode were copied first, an ordinary owner would get EACCES from fsetxattr. I therefore set the attributes first and call fchmod last. Both steps go into a method of Temporaire named Heriter, so that the order is stated in one place next to the descriptor it works on.

Reading and setting deserve different treatment on failure. Reading a user attribute needs read permission on the older file, and a destination with mode 0200 can be replaced today even though its attributes cannot be read. Refusing there would break an export that works, so an attribute that cannot be read is left out, and a file system without extended attributes simply yields an empty list. When an attribute has been read but cannot be set, for lack of space for example, publishing would silently destroy it. In that case the export fails with the message of echecEcriture and the system's reason, exactly as a failing fchmod does now, and the older file stays where it is.

For the buffers I use a fixed size of 64 KiB, which is the most Linux accepts both for one value and for the whole list of names. The alternative is to ask for the size first and then read, but that needs a retry loop in case the attribute grows between the two calls. A fixed buffer avoids this and costs two short-lived allocations per replacement. An empty value has to survive as well: lgetxattr returns 0 for it, so the test on the result is n >= 0 and not n > 0.

The rest of the replacement step keeps its behaviour. The fsync still happens only when the older file has a size above 0, and its failure still reports errno. A destination that does not exist, or that is not a regular file, leaves remplace false and therefore never reaches Heriter. The comment about what the replacement keeps has to mention the attributes, otherwise it would tell only half of what happens.

One consequence is worth accepting knowingly. An attribute that describes the old content, such as a checksum stored by some tool, is carried over and becomes stale. A rewrite in place has the same effect, and the code has no way to tell such an attribute from a tag, so guessing by name would be worse.

A test should set user.xdg.tags on an existing destination, export over it and read the attribute back, together with the new text and the mode. A second case should use mode 0444 with an empty value, which pins both the order of the steps and the zero-length read. Both are worth running with FichierAnonyme on and off, and they should skip themselves where the test folder's file system refuses user attributes. The existing calls to Ecrire keep their signatures, so the tests and the benchmark need no change.

@@ -14,6 +14,7 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace {
@@ -22,6 +23,11 @@
 // How often the stop is looked at and the progress told, in files.
 constexpr size_t PasArret = 256;
 constexpr size_t PasAvancement = 8192;
+// The most Linux takes for one extended attribute's value, and for the
+// list of a file's attribute names.
+constexpr size_t TailleAttributs = 64 * 1024;
+// The names of the attributes that are the user's own (tags, a comment).
+constexpr std::string_view PrefixeAttribut = "user.";
 
 // Length of the valid UTF-8 sequence at the start of texte, 0 when its
 // first byte does not begin one (overlong forms, surrogates and code
@@ -232,6 +238,37 @@
     return chemin;
 }
 
+struct Attribut
+{
+    std::string Nom;
+    std::string Valeur;
+};
+
+// The user's extended attributes of the file at chemin (a link is not
+// followed). One that cannot be read is left out; none where the file
+// system has no such attributes.
+std::vector<Attribut> AttributsUtilisateur(const std::string& chemin)
+{
+    std::vector<Attribut> attributs;
+    std::string noms(TailleAttributs, '\0');
+    const ssize_t longueur = ::llistxattr(chemin.c_str(), noms.data(), noms.size());
+    if (longueur <= 0)
+        return attributs;
+    noms.resize(static_cast<size_t>(longueur));
+    std::string valeur(TailleAttributs, '\0');
+    // The names follow one another, each ended by a zero byte.
+    for (size_t debut = 0; debut < noms.size();) {
+        const std::string nom = noms.c_str() + debut;
+        debut += nom.size() + 1;
+        if (!nom.starts_with(PrefixeAttribut))
+            continue;
+        const ssize_t n = ::lgetxattr(chemin.c_str(), nom.c_str(), valeur.data(), valeur.size());
+        if (n >= 0)
+            attributs.push_back({nom, valeur.substr(0, static_cast<size_t>(n))});
+    }
+    return attributs;
+}
+
 // The file being written: nameless (O_TMPFILE) until it is linked into
 // place, or, where the file system cannot make one, named as a temporary of
 // ours. Locked while it lives, closed, and its temporary name removed
@@ -275,6 +312,16 @@
             return errno;
         Chemin = nom;
         return 0;
+    }
+
+    // Takes the user's attributes of the older file at ancien, then its
+    // mode: last, since it may forbid setting them. 0 or an errno.
+    int Heriter(const std::string& ancien, mode_t mode)
+    {
+        for (const Attribut& attribut : AttributsUtilisateur(ancien))
+            if (::fsetxattr(Fd, attribut.Nom.c_str(), attribut.Valeur.data(), attribut.Valeur.size(), 0) != 0)
+                return errno;
+        return ::fchmod(Fd, mode) == 0 ? 0 : errno;
     }
 
     // Gives it the name destination; 0 or an errno. A nameless file is
@@ -507,16 +554,21 @@
             avancement(i + 1, chemins.size());
     }
     // An older file of that name must never be lost to a crash: its
-    // replacement reaches the disk before the rename, and keeps its mode.
+    // replacement reaches the disk before the rename, and keeps its mode
+    // and the user's extended attributes.
     // A new name has nothing to lose, and waits for no disk.
     struct stat ancien
     {};
     const bool remplace = ::lstat(cible.c_str(), &ancien) == 0 && S_ISREG(ancien.st_mode);
     if (!ecrivain.Donner(tampon) || ecrivain.Finir() != 0)
         return echec();
-    if ((remplace && ::fchmod(temporaire.Fd, ancien.st_mode & 07777) != 0) ||
-        (remplace && ancien.st_size > 0 && ::fsync(temporaire.Fd) != 0))
-        return Erreur(echecEcriture.Message, std::strerror(errno));
+    if (remplace) {
+        int cause = temporaire.Heriter(cible, ancien.st_mode & 07777);
+        if (cause == 0 && ancien.st_size > 0 && ::fsync(temporaire.Fd) != 0)
+            cause = errno;
+        if (cause != 0)
+            return Erreur(echecEcriture.Message, std::strerror(cause));
+    }
     // The last look: a stop asked during the write still leaves nothing.
     if (arret.load()) {
         bilan.Annule = true;
